When nothing is selected, a property panel record that does not alter the canvas still becomes an undo step. This happens when the record repeats the current width, height or background, when it carries no canvas settings, or when the canvas takes none of its values. The next Undo then appears to do nothing. Such records should leave no undo step, and a run of continuing records should start with the first one that alters something. When nothing changes, for the canvas or for selected items, the panel should still reload if the record that ends the run asks for it.

`ApplyToCanvas` opens a transaction before it knows whether the record has any effect. If no series is open, it calls `m_doc.OpenEdit(record.changeKind)`, then lets the drawing apply the record, and for a record that is not `continuing` it goes straight to `EndSeries`, which commits. The flag `shown` already says whether the size or the background changed, but it only decides whether the views refresh during a continuing series. It has no influence on whether the step is kept.

Take a canvas 1000 wide and a `CIPUP_Canvas` record with only the `Width` bit set, `width` 1000, `continuing` false and `refreshPanel` true. Under the present lines this opens a transaction and commits it with `HintItems`. `OpenEdit` pushes a new snapshot unless a non-zero kind equals the current one, so the history normally gains a step whose two sides are the same. The user presses Undo and sees nothing happen.

A second case is a `CIPUP_TextItem` record that arrives while nothing is selected. `CCData::ApplyPropertyUpdate` returns null for anything but a canvas record, so `result` is null and `shown` is false. The record is not `continuing`, though, so the transaction is committed all the same. The selection path does better here: it asks every item through `WillApplyPropertyUpdate` and returns before opening anything when `any` stays false.

I want the canvas to follow the same order: ask first, then open. `CCData` has no matching question to call, but its `width`, `height` and `background` are public, and so are the record's fields and `fieldMask`. A small file-local function, `WouldChangeCanvas`, can therefore compare the masked fields and answer false for any other kind of record. It has to respect the mask, because a field whose bit is not set holds only a default and must not count as a difference. The comparison can always use `m_doc.GetData()`, because an open transaction works on the document's current drawing as well.

That comparison cannot foresee a value the canvas refuses, for instance a width it considers unusable. I do not want to copy such limits into this file, where they could drift away from the drawing's own. Instead I use the answer that is already there: if this record opened the transaction and `shown` is false, the transaction is abandoned, which restores the drawing, the history and the modified mark. This relies on `sizeChanged` and `repaint` together covering every change to the canvas. That is probably so, since the live refresh of a continuing series depends on the same two flags, but it is worth checking in `CCData::ApplyPropertyUpdate`.

I considered dropping the advance question and relying on `Abandon` alone. It would be shorter, but it would push a snapshot and take it back for every repeated value, while the selection path already shows the calmer order. The abandon must also be limited to a transaction this record opened. In a running series, an ineffective record must not throw away what earlier records did, so the local `opened` is needed.

Skipping the commit has one side effect to handle. Today the commit with `HintItems` also reloads the panel, and that matters when a box holds text that differs from the value in force, such as a refused number. `EndSeries` is the natural place for this: with no series open, it calls `UpdateAllViews` with `HintItems` if `refreshPanel` is set, and otherwise does nothing. I keep `HintItems` rather than `HintSelection`, because the existing comment there warns that something counting as a new selection would split keystrokes into separate undo steps.

The selection path has the matching gap. When `any` is false and no series is open, it returns silently, so a panel that asked for a reload keeps showing the rejected text. If that branch calls `EndSeries` for every record that is not `continuing`, it still closes an open series as before and now also gives the reload. A `continuing` record that changes nothing still does nothing there.

Two consequences for the canvas deserve attention. A continuing series whose first record repeats the current value no longer opens at that record. It opens at the first record that differs, so `IsSeriesOpen` stays false until then, just as it already does for a selection. Also, a record without effect no longer leaves its change kind behind, so a width edit, an ineffective background record and another width edit of the same non-zero kind can now share one undo step. I think that is right, since nothing happened in between.

With the new lines, the width 1000 example opens nothing and only reloads the panel, while width 800 on the same canvas opens and commits as it does now. Tests should pin down that the repeated width and the text record leave the undo history and the modified mark alone, and that the reload arrives only when `refreshPanel` is set. They should also cover a series that goes from 1000 to 900 and ends with a record repeating 900: it must close and leave exactly one step. A selected item that already has the requested value should produce a reload and no step.

@@ -14,6 +14,21 @@
     if (KindCast<CIPUP_TextItem>(&record) && item.Label())
         return *item.Label()->Body();
     return item;
+}
+
+// Whether the record holds a canvas setting that differs from the drawing's
+// own. Only fields whose bit is set count; a record of another kind holds no
+// canvas settings at all.
+bool WouldChangeCanvas(const CCData& data, const CIPUP& record)
+{
+    const CIPUP_Canvas* canvas = KindCast<CIPUP_Canvas>(&record);
+    if (!canvas)
+        return false;
+    if ((canvas->fieldMask & CIPUP_Canvas::Width) && canvas->width != data.width)
+        return true;
+    if ((canvas->fieldMask & CIPUP_Canvas::Height) && canvas->height != data.height)
+        return true;
+    return (canvas->fieldMask & CIPUP_Canvas::Background) && !(canvas->background == data.background);
 }
 
 } // namespace
@@ -57,10 +72,24 @@
 
 void CPropertyEdit::ApplyToCanvas(const CIPUP& record)
 {
-    if (!m_series.IsOpen())
+    if (!WouldChangeCanvas(*m_doc.GetData(), record)) {
+        // Nothing to change, so no undo step is opened; a series that was
+        // open still ends here.
+        if (!record.continuing)
+            EndSeries(record);
+        return;
+    }
+    const bool opened = !m_series.IsOpen();
+    if (opened)
         m_series = m_doc.OpenEdit(record.changeKind);
     const std::shared_ptr<CUpdatePropertyResult_Canvas> result = m_series.Data().ApplyPropertyUpdate(record);
     const bool shown = result && (result->sizeChanged || result->repaint);
+    if (opened && !shown) {
+        // The canvas took none of the values: the step opened for them is
+        // taken back instead of staying in the history empty. A series that
+        // was open before keeps what its earlier records did.
+        m_series.Abandon();
+    }
     if (!record.continuing)
         EndSeries(record);
     else if (shown)
@@ -76,8 +105,9 @@
     for (const std::shared_ptr<CCItem>& item : m_doc.GetData()->GetSelectedItems())
         any = TargetOf(*item, record).WillApplyPropertyUpdate(record, !CaretShownIn(*item)) || any;
     if (!any) {
-        // Nothing to change; a series that was open still ends here.
-        if (m_series.IsOpen() && !record.continuing)
+        // Nothing to change; a series that was open still ends here, and
+        // without one the panel still gets the reload it asked for.
+        if (!record.continuing)
             EndSeries(record);
         return;
     }
@@ -101,6 +131,13 @@
 
 void CPropertyEdit::EndSeries(const CIPUP& record)
 {
+    if (!m_series.IsOpen()) {
+        // Nothing was changed, so there is no edit to close. The panel may
+        // show a value that was not taken over: it reloads when it asked to.
+        if (record.refreshPanel)
+            m_doc.UpdateAllViews(CPlexaDoc::HintItems);
+        return;
+    }
     // Closed as an item change, not as a replaced drawing: a replaced drawing
     // counts as a new selection, which would make every keystroke of a size
     // box an undo step of its own.
